The departments tests check that saving the editor stores a new or changed department, but none checks that cancelling discards valid entries. If Cancel began writing them, the tests would still pass. Cover cancelling both a filled-in new department and a changed existing one. The editor should close without a message box and the database should hold what it held before.

The tests around both places follow the save path. The add test expects, just before its last check, six records in the list, so a sixth department has been stored. The change test ends by expecting five rows in the table, so a rename has not created a second record. Neither says what happens when someone fills in the editor with acceptable values and then backs out. For a form that edits shared reference data, that is half of its contract, and a regression there would silently write unwanted records.

The gap matters most when the typed values are valid. If a cancel is only ever tried with a blank name, a Cancel button that wrongly ran the save code would probably be stopped by the empty-name check, and the table would look untouched for the wrong reason. So I type values that a save would accept: "Цех сборки" with a description for the new department, and "Склад металла" with a description for the existing one. Suppose Cancel stored the new department. The present checks would not notice, whereas the new add test would get 6 from `Rows().size()` instead of 5 and fail.

I write two separate tests instead of extending the save tests. Adding and changing start from different buttons of the list form, and probably take different save statements, so a failure should say which one is broken. A cancel step inside a save test would also make its row counts harder to read. Each new test sits next to its saving counterpart.

For the change I use record 2, "Склад сырья", because it has a value worth losing in each column: a description, a warehouse type and its text. The test alters the name, the description and the parent, and clears the warehouse box. It then compares the five columns with the stored values, which are "Склад сырья", "Металл", "0", "2" and "Склад сырья". If a cancel let only the parent through, the third column would read "1" and that single check would fail. At the end the test locates the old name in the list, so the list must still offer the record under that name. I do not pin which row is highlighted after a cancel, since that is a separate question from whether data is kept.

Both tests record whether the editor was showing when the queued action ran. Without that, a button that failed to open the editor would leave the table unchanged and the test would pass without having tested anything. Both also expect `Form31` to be closed afterwards and `Boxes` to be empty, which pins that cancelling asks no question. `Rows` probably reads over its own connection, so what it returns should be committed data and not the client's view; the add test therefore checks the list's record count as well. The program itself needs no change, and the existing checks stay as they are.

@@ -150,6 +150,24 @@
   EXPECT_FALSE(Form31->cb_department->Active()) << "the editor's table closes with it";
 }
 
+// The entries would be accepted by a save, so only Cancel keeps them out.
+TEST_F(Departments, CancelledAddStoresNothing)
+{
+  bool Shown = false;
+  Later([&] {
+    Shown = Form31->Showing();
+    Form31->Edit1->SetText(QStringLiteral("Цех сборки"));
+    Form31->Edit2->SetText(QStringLiteral("Сборка металлоконструкций"));
+    Form31->Button2->Click();
+  });
+  Form30->Button5->Click();
+  EXPECT_TRUE(Shown);
+  EXPECT_FALSE(Form31->Showing());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(List()->RecordCount(), 5);
+}
+
 // Ticking the box by hand selects the first type; the types are stored by
 // their position, the text beside them.
 TEST_F(Departments, WarehouseTypeCoding)
@@ -231,6 +249,33 @@
   EXPECT_EQ(*Changed.at(0)[0], "Ящик O'Brien");
   EXPECT_EQ(*Changed.at(0)[1], "примечание");
   EXPECT_EQ(Rows().size(), 5u);
+}
+
+// Name, description, parent and warehouse type are all altered, then dropped.
+TEST_F(Departments, CancelledChangeKeepsTheStoredRecord)
+{
+  Locate("Склад сырья");
+  bool Shown = false;
+  Later([&] {
+    Shown = Form31->Showing();
+    Form31->Edit1->SetText(QStringLiteral("Склад металла"));
+    Form31->Edit2->SetText(QStringLiteral("Листы и трубы"));
+    Form31->p_department->SetKeyValue(1);
+    Form31->CheckBox1->SetChecked(false);
+    Form31->CheckBox1->Click();
+    Form31->Button2->Click();
+  });
+  Form30->Button2->Click();
+  EXPECT_TRUE(Shown);
+  EXPECT_FALSE(Form31->Showing());
+  EXPECT_TRUE(Boxes.empty());
+  const auto Kept = Rows("id = 2");
+  EXPECT_EQ(*Kept.at(0)[0], "Склад сырья");
+  EXPECT_EQ(*Kept.at(0)[1], "Металл");
+  EXPECT_EQ(*Kept.at(0)[2], "0");
+  EXPECT_EQ(*Kept.at(0)[3], "2");
+  EXPECT_EQ(*Kept.at(0)[4], "Склад сырья");
+  Locate("Склад сырья");   // the list still has it under the old name
 }
 
 TEST_F(Departments, ParentIsChosenFromTheLookup)
